The copy test cuts its rectangle against the edges of both pictures, but the mix and mask tests barely do. The one mix that is cut at an edge lands a fully transparent pixel, so it would pass even if nothing were drawn. The copy cases also use pictures of a single shape, which cannot reveal a confusion between the source's width and the destination's.

Please hold copies, mixes and masks to the same set of edge cases, including differently shaped sources. Also check that copies, mixes, masks and the blur do nothing when given a handle that has no pixels.

The declarations of these pixel operations make one promise for all of them: every rectangle is cut to both pictures, and a rectangle that is cut to nothing does nothing. The tests do not hold the operations to that promise equally. The copy test has a table of six cases, while the mix test has one call with a negative `dx`.

That mix call proves less than its comment suggests. The source is `{0x80FF0000, 0x00FF0000}` and `dx` is -1, so only the source's second pixel lands on the first pixel of `d`. That pixel has alpha 0, so blending it over `B` gives `B`, and the expected picture is `{B, B}`, exactly what `d` held before. A mix that returned at once for any negative `dx` would pass, and so would one that landed the pixel in the wrong column.

The copy table has its own blind spot. Both the source and the destination are 3 x 2 in every case. If the code stepped through the source rows with the destination's width, or limited the source rectangle by the destination's height, each of those six cases would still give the right picture. Some cases need a source of another shape.

I could write a second and a third table in the mix and mask tests, but the geometry is the same for all three operations, and three lists would drift apart. What differs is only the pixel that an operation makes where a source pixel lands. So I separate the two: one table, `kCuts`, says which source pixel reaches which destination pixel, and each test says what that source pixel becomes.

Each `Cut` therefore holds indices instead of colours. Its `from` array has one entry per pixel of a 3 x 2 destination: an index into the six source pixels, or -1 where the destination is left alone. The helper `Landed` turns those indices into the expected picture. I write the indices out by hand and do not compute them from the rectangle, because a computed expectation would repeat the clipping arithmetic under test and could share its mistake.

The six existing copy cases keep their rectangles and meaning. For example, the rectangle placed at (-1, -1) expects `{0x80123456, K, o, o, o, o}` today. In the table it becomes `{4, 5, -1, -1, -1, -1}`, and with the same `src` and `o` the helper yields the same six words. So no copy check is lost, and the copy test gains the added cases without further code.

The added cases cover the remaining corners and the empty results. One rectangle hangs off the top-right of the destination and one off the bottom-left; others lie wholly right of the destination, above it, or below the source; another has no height. The one off the left of both pictures is the most useful: with `dx` -1, `sx` -2 and a width of 4, cutting to the destination still leaves the source start at -1, so a second cut is needed. The first source column then lands in destination column 1, which gives `{-1, 0, 1, -1, 3, 4}`.

For the shapes, the table carries the source's row length in `sw`, and the same six pixels are laid out as 3 x 2, 2 x 3 or 6 x 1. With `sw` 2, a 3 x 3 rectangle taken from (0, 1) and put at (1, 0) must give `{-1, 2, 3, -1, 4, 5}`. Code that used a row length of 3 for that source would start at index 3 and not at index 2, and the comparison would fail.

In the mix loop I use opaque source pixels, including `0xFF123456` in place of the copy test's `0x80123456`. By the documented blend, a source alpha of 255 leaves nothing of the destination, so the result is the source pixel itself and the expectation involves no rounding. With the rectangle at (-1, -1), the first two pixels must become `0xFF123456` and `K`. A mix that did nothing would leave `0x11111111` there, which the present transparent pixel cannot reveal.

The transparent check stays, since a pixel with alpha 0 should indeed change nothing; only its comment now says what it shows. I also add the same source mixed over transparent black. The documented formula gives alpha 128 + 0 and red 255 x 128 / 255 = 128, so the first pixel is `0x80800000` and the second stays 0. These divisions are exact. I leave out a half-transparent destination, because its alpha would be 128 + 63.75, and the wording does not settle clearly how that is rounded.

The mask loop follows the same plan with six distinct opaque greys on a picture filled with `0xFF102030`. An opaque grey makes the factor the grey itself, and a destination alpha of 255 makes the new alpha equal to that factor. The grey `0x80` therefore gives `0x80102030`, while an untouched pixel keeps alpha `0xFF`. None of the greys is `0xFF`, so a pixel that was masked cannot be mistaken for one that was not. The record's size is 24 bytes, which covers six pixels in each of the shapes.

The blur takes no rectangle, so the table does not suit it, but it has the same shape question. The existing case writes into a picture that is larger than the source in both directions. I add a 3 x 2 source and a 2 x 3 destination with both radii 0. Each pixel is then its own average, so the common 2 x 2 area must be `R`, `G`, `W`, `0x80123456`, and the third row must keep its fill. With a radius above 0 I would have to decide whether source pixels outside the common area count, and I do not want a test to settle that by accident.

The last gap is handles without pixels. The single-pixel test checks only an info-only sprite and handle 0, and only through `KivGetPixel` and `KivSetPixel`. I move those checks into a test of their own, add a released sprite, and call copy, mix and blur with such a handle on either side, and the mask with it as the destination. After each round the good sprite must still hold `{R, G, B, W}`. A blur of radius 1 that ran on the good sprite's own pixels would change that picture, so the comparison is meaningful.

The released handle is safe to use here, because handles are generation-checked: even if the info-only sprite made afterwards takes the same slot, the old handle stays unknown. The copy, mix and mask loops release their sprites after each case, and `c.what` names the failing rectangle, so a failure in any of the three operations points to the geometry at once. Everything expected here follows from the documented behaviour, so the operations themselves should not need to change.

@@ -1,5 +1,6 @@
 // KIV's pixel operations on small pictures: single pixels, copies, mixes, alpha masks and the
-// box blur, each cut at every edge, and the sampling options as the compositor draws them.
+// box blur, each cut at every edge and given handles without pixels, and the sampling options as
+// the compositor draws them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,33 @@
 
 constexpr uint32_t K = 0xFF000000;
 constexpr uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, W = 0xFFFFFFFF;
+
+// A rectangle of a six-pixel source, in rows of `sw`, put on a 3 x 2 destination, and what lands
+// there: for each destination pixel the index of the source pixel it takes, or -1 where it is
+// left alone. Copies, mixes and masks are all held to this table.
+struct Cut {
+    const char* what;
+    int32_t sw, dx, dy, sx, sy, w, h;
+    int32_t from[6];
+};
+constexpr Cut kCuts[] = {
+    {"whole", 3, 0, 0, 0, 0, 3, 2, {0, 1, 2, 3, 4, 5}},
+    {"a part inside both", 3, 1, 0, 0, 1, 2, 1, {-1, 3, 4, -1, -1, -1}},
+    {"past the right and bottom", 3, 2, 1, 0, 0, 5, 5, {-1, -1, -1, -1, -1, 0}},
+    {"off the top-left of the destination", 3, -1, -1, 0, 0, 3, 2, {4, 5, -1, -1, -1, -1}},
+    {"off the top-right of the destination", 3, 1, -1, 0, 0, 3, 2, {-1, 3, 4, -1, -1, -1}},
+    {"off the bottom-left of the destination", 3, -1, 1, 0, 0, 3, 2, {-1, -1, -1, 1, 2, -1}},
+    {"off the top-left of the source", 3, 0, 0, -2, -1, 3, 2, {-1, -1, -1, -1, -1, 0}},
+    {"past the source", 3, 0, 0, 2, 1, 3, 2, {5, -1, -1, -1, -1, -1}},
+    {"off the left of both", 3, -1, 0, -2, 0, 4, 2, {-1, 0, 1, -1, 3, 4}},
+    {"a narrow, tall source", 2, 1, 0, 0, 1, 3, 3, {-1, 2, 3, -1, 4, 5}},
+    {"a source of one row", 6, 0, 1, 2, 0, 4, 2, {-1, -1, -1, 2, 3, 4}},
+    {"right of the destination", 3, 3, 0, 0, 0, 3, 2, {-1, -1, -1, -1, -1, -1}},
+    {"above the destination", 3, 0, -2, 0, 0, 3, 2, {-1, -1, -1, -1, -1, -1}},
+    {"below the source", 3, 0, 0, 0, 2, 3, 2, {-1, -1, -1, -1, -1, -1}},
+    {"no width", 3, 0, 0, 0, 0, 0, 2, {-1, -1, -1, -1, -1, -1}},
+    {"no height", 3, 0, 0, 0, 0, 3, 0, {-1, -1, -1, -1, -1, -1}},
+};
 
 class KivPixels : public ::testing::Test {
   protected:
@@ -35,6 +63,14 @@
         int32_t w = 0, h = 0;
         const uint32_t* p = KivSpriteLock(s, &w, &h);
         return std::vector<uint32_t>(p, p + size_t(w) * size_t(h));
+    }
+    // What a cut leaves on a 3 x 2 destination filled with `kept`; `put` holds, for each source
+    // pixel, the destination pixel it makes.
+    static std::vector<uint32_t> Landed(const Cut& c, const std::vector<uint32_t>& put,
+                                        uint32_t kept) {
+        std::vector<uint32_t> want;
+        for (int32_t i : c.from) want.push_back(i < 0 ? kept : put[size_t(i)]);
+        return want;
     }
     static std::vector<uint32_t> Screen() {
         std::vector<uint32_t> frame;
@@ -55,34 +91,19 @@
         EXPECT_EQ(KivGetPixel(s, x, y), 0u) << x << "," << y;
     }
     EXPECT_EQ(Pixels(s), (std::vector<uint32_t>{R, G, B, 0x12345678}));
-    // A bad handle and an info-only sprite have no pixels.
-    KivHandle info = KivSpriteInfoCreate(nullptr, 2, 2, 0);
-    KivSetPixel(info, 0, 0, R);
-    EXPECT_EQ(KivGetPixel(info, 0, 0), 0u);
-    EXPECT_EQ(KivGetPixel(0, 0, 0), 0u);
 }
 
 TEST_F(KivPixels, CopyReplacesAlphaIncludedCutToBothPictures) {
     const std::vector<uint32_t> src = {R, G, B,  //
                                        W, 0x80123456, K};
     const uint32_t o = 0x11111111;
-    struct Case {
-        const char* what;
-        int32_t dx, dy, sx, sy, w, h;
-        std::vector<uint32_t> want;  // 3 x 2
-    } cases[] = {
-        {"whole", 0, 0, 0, 0, 3, 2, src},
-        {"past the right and bottom", 2, 1, 0, 0, 5, 5, {o, o, o, o, o, R}},
-        {"off the top-left of the destination", -1, -1, 0, 0, 3, 2, {0x80123456, K, o, o, o, o}},
-        {"off the top-left of the source", 0, 0, -2, -1, 3, 2, {o, o, o, o, o, R}},
-        {"past the source", 0, 0, 2, 1, 3, 2, {K, o, o, o, o, o}},
-        {"nothing", 0, 0, 0, 0, 0, 2, std::vector<uint32_t>(6, o)},
-    };
-    KivHandle s = Make(3, src);
-    for (const Case& c : cases) {
+    for (const Cut& c : kCuts) {
+        KivHandle s = Make(c.sw, src);
         KivHandle d = Make(3, std::vector<uint32_t>(6, o));
         KivCopySpriteToSpriteRGB(d, c.dx, c.dy, s, c.sx, c.sy, c.w, c.h);
-        EXPECT_EQ(Pixels(d), c.want) << c.what;
+        EXPECT_EQ(Pixels(d), Landed(c, src, o)) << c.what;
+        EXPECT_EQ(Pixels(s), src) << c.what;
+        KivSpriteRelease(0, s);
         KivSpriteRelease(0, d);
     }
     // Within one picture, overlapping both ways.
@@ -96,10 +117,26 @@
 TEST_F(KivPixels, MixBlendsTheSourceOver) {
     KivHandle d = Make(2, {B, B});
     KivHandle s = Make(2, {0x80FF0000, 0x00FF0000});
-    KivMixSpriteToSprite(d, -1, 0, 3, 1, s, 0, 0);  // cut: the source's second pixel on d's first
+    // The source's second pixel, wholly transparent, on d's first: it changes nothing.
+    KivMixSpriteToSprite(d, -1, 0, 3, 1, s, 0, 0);
     EXPECT_EQ(Pixels(d), (std::vector<uint32_t>{B, B}));
     KivMixSpriteToSprite(d, 0, 0, 2, 1, s, 0, 0);
     EXPECT_EQ(Pixels(d), (std::vector<uint32_t>{0xFF80007F, B}));
+    // Over transparent black the source's alpha stays and its colour is weighted by it.
+    KivHandle clear = Make(2, {0, 0});
+    KivMixSpriteToSprite(clear, 0, 0, 2, 1, s, 0, 0);
+    EXPECT_EQ(Pixels(clear), (std::vector<uint32_t>{0x80800000, 0}));
+    // Opaque pixels replace what they cover, so that each cut shows where they land.
+    const std::vector<uint32_t> src = {R, G, B, W, 0xFF123456, K};
+    const uint32_t o = 0x11111111;
+    for (const Cut& c : kCuts) {
+        KivHandle from = Make(c.sw, src);
+        KivHandle onto = Make(3, std::vector<uint32_t>(6, o));
+        KivMixSpriteToSprite(onto, c.dx, c.dy, c.w, c.h, from, c.sx, c.sy);
+        EXPECT_EQ(Pixels(onto), Landed(c, src, o)) << c.what;
+        KivSpriteRelease(0, from);
+        KivSpriteRelease(0, onto);
+    }
 }
 
 TEST_F(KivPixels, MaskScalesAlphaByTheMasksGreyAndKeepsColours) {
@@ -111,6 +148,18 @@
     EXPECT_EQ(Pixels(d), (std::vector<uint32_t>{0x80102030, 0x00102030, 0xFF102030}));
     KivSpriteMaskAlpha(d, 0, 0, 1, 1, &image, 0, 0);
     EXPECT_EQ(KivGetPixel(d, 0, 0), 0x40102030u);
+    // Opaque greys on an opaque picture: each alpha becomes the grey that lands there.
+    const std::vector<uint32_t> greys = {0xFF000000, 0xFF202020, 0xFF404040,
+                                         0xFF606060, 0xFF808080, 0xFFA0A0A0};
+    const std::vector<uint32_t> masked = {0x00102030, 0x20102030, 0x40102030,
+                                          0x60102030, 0x80102030, 0xA0102030};
+    for (const Cut& c : kCuts) {
+        const KivPixelImage grey = {uint32_t(c.sw), uint32_t(6 / c.sw), greys.data(), 24};
+        KivHandle onto = Make(3, std::vector<uint32_t>(6, 0xFF102030));
+        KivSpriteMaskAlpha(onto, c.dx, c.dy, c.w, c.h, &grey, c.sx, c.sy);
+        EXPECT_EQ(Pixels(onto), Landed(c, masked, 0xFF102030)) << c.what;
+        KivSpriteRelease(0, onto);
+    }
     // A record whose size does not cover its pixels is refused.
     image.dwSize = 8;
     KivSpriteMaskAlpha(d, 2, 0, 1, 1, &image, 2, 0);
@@ -125,6 +174,11 @@
     KivBoxBlurFilter(d, s, 1, 0, 0);
     const uint32_t third = 0x1E1E1E1E;  // 90 / 3
     EXPECT_EQ(Pixels(d), (std::vector<uint32_t>{third, third, third, W, W, W, W, W}));
+    // With radius 0 the common area is copied: a 3 x 2 source into a 2 x 3 picture.
+    KivHandle wide = Make(3, {R, G, B, W, 0x80123456, K});
+    KivHandle tall = Make(2, std::vector<uint32_t>(6, n));
+    KivBoxBlurFilter(tall, wide, 0, 0, 1);
+    EXPECT_EQ(Pixels(tall), (std::vector<uint32_t>{R, G, W, 0x80123456, n, n}));
     // Down, in place: a 1 x 3 column 0, 90, 0 twice blurred by radius 1.
     KivHandle col = Make(1, {z, n, z});
     KivBoxBlurFilter(col, col, 0, 1, 2);
@@ -139,6 +193,30 @@
     const std::vector<uint32_t> blurred = Pixels(row);
     EXPECT_EQ(blurred[0], 0xFF80007Fu);
     EXPECT_EQ(blurred[2], 0xFF7F0080u);
+}
+
+TEST_F(KivPixels, HandlesWithoutPixelsDoNothing) {
+    const std::vector<uint32_t> before = {R, G, B, W};
+    KivHandle s = Make(2, before);
+    KivHandle released = Make(2, {K, K, K, K});
+    KivSpriteRelease(0, released);
+    KivHandle info = KivSpriteInfoCreate(nullptr, 2, 2, 0);
+    const uint32_t black = K;
+    const KivPixelImage image = {1, 1, &black, 4};
+    for (KivHandle none : {KivHandle(0), released, info}) {
+        KivSetPixel(none, 0, 0, R);
+        EXPECT_EQ(KivGetPixel(none, 0, 0), 0u) << none;
+        // As the source, and as the destination.
+        KivCopySpriteToSpriteRGB(s, 0, 0, none, 0, 0, 2, 2);
+        KivCopySpriteToSpriteRGB(none, 0, 0, s, 0, 0, 2, 2);
+        KivMixSpriteToSprite(s, 0, 0, 2, 2, none, 0, 0);
+        KivMixSpriteToSprite(none, 0, 0, 2, 2, s, 0, 0);
+        KivBoxBlurFilter(s, none, 1, 1, 1);
+        KivBoxBlurFilter(none, s, 1, 1, 1);
+        KivSpriteMaskAlpha(none, 0, 0, 1, 1, &image, 0, 0);
+        EXPECT_EQ(Pixels(s), before) << none;
+        EXPECT_EQ(KivGetPixel(none, 0, 0), 0u) << none;
+    }
 }
 
 TEST_F(KivPixels, OptionsChooseTheSampling) {
